The low-battery tests compare whether the condition is met and the subtitle, but not which rule decided or the minutes it rested on. They also never look at the decision a pass leaves in `lastDecision()`. The pass case `SmartAboveTarget` expects only that no switch happens, which would also hold if no prediction were made.

Please have the table tests for decisions and passes check the rule and the predicted minutes. Passes should also cover a prediction overruling the threshold, the fallback, and training with a recent discharge, so that a wrong rule cannot go unnoticed.

`LowBatteryDecision` carries four things: the rule that decided, whether the condition is met, the subtitle, and the predicted minutes when the smart rule decided. `DecisionTest` compares only `conditionMet` and `subtitle`. The subtitle gives an indirect hint of the rule, but a decision with the right text and the wrong `rule` or `predictedMinutes` passes today. `AppDelegate` exposes the last decision to the virtual laptop and the tests through `lastDecision()`, so these two members are results in their own right.

The gap is more serious in the pass table. `SmartAboveTarget` runs at level 68 with a sample 5 minutes earlier and 5 points higher, and it expects no notification. The intended reason is a prediction of 61 minutes against a target of 60. If the predictor gave nothing, though, the fallback would compare 68 with the threshold, which is 20 by default in `Config`, and would not switch either. The case therefore passes with or without a prediction, although the comment above the table claims the value 61.

I add the expected rule to `DecisionCase` as a last member with a default of `LowBatteryRule::kThreshold`. Classic mode and training both decide by the threshold, so the rows for them stay as they are, and only the two smart rows and the fallback row name their rule. `PassCase` already uses a defaulted last member for `recentDrop`, so this fits the style of these tables. The alternative is to spell the rule out in all eight rows, which would touch five rows without telling the reader anything new.

The expected minutes need no column in the decision table. The header says that `predictedMinutes` holds the minutes that decided by the smart rule, so the expectation is `c.prediction` under `kSmart` and `std::nullopt` otherwise. This matters for `ClassicIgnoresAReadyPredictor` and `TrainingIgnoresAnyPrediction`, which both pass in a prediction of 10. Today they check only that 10 does not change the outcome or the text. With the new check, 10 must not be reported as the deciding minutes either.

For the passes I compare `app->lastDecision()` after the existing checks. `PassCase` gets an optional rule and an optional number of minutes, both absent by default. An absent rule means that the pass decides nothing, which is what `PluggedInNeverSwitches` needs: it is on mains from launch, so there is no pass on battery to leave a decision. I assert presence first, so a missing decision fails with a clear message and is never dereferenced. `conditionMet` can be compared with `c.subtitle.has_value()`, because in this table a met condition always leads to a switch.

With this in place, `SmartAboveTarget` requires `kSmart` and 61. If the predictor returned nothing at level 68, the decision would be `kFallback` with no minutes, and both comparisons would fail where the present checks stay green. `SmartAtTarget` at level 67 works out as 67 * 0.9 = 60.3, truncated to 60, and now pins that number as a value as well as inside the notification text.

Three situations are so far covered only by the pure function, and a running pass can get each of them wrong by handing over the wrong readiness or prediction. The first is a prediction that overrules the threshold. At level 15 with a drop of 1 point over 5 minutes, the rate is 0.2 points a minute, and 15 / 0.2 * 0.9 is 67.5, so the prediction is 67. That is above the target of 60, so the pass must stay quiet although 15 is below 20. The result is well away from a whole number, so floating-point rounding cannot tip the truncation.

The second is the fallback. The seeded ready record holds only samples about a day old, outside the ten-minute window, so a pass at level 15 without a recent sample has no prediction. It must switch with "Battery at 15% (fallback)" and leave `kFallback`. The row passes `recentDrop` as 1 only because the members are positional; without a sample the value is not used.

The third is training with a recent discharge. I choose level 50 and not 15 on purpose. The same 5-point drop would predict 45 minutes, so a pass that wrongly trusted the predictor would switch, while the threshold rule does not. At level 15 both rules would switch, and only the subtitle, the rule and the predicted minutes would tell them apart.

I leave the decision after launch alone. The header describes `lastDecision()` as the decision of the last pass on battery, which probably excludes the launch check, but that would still have to be checked before a test relies on it. The comment above the pass table also needs the arithmetic for the new slow discharge and the reason for level 50, since neither is obvious from the rows. The existing expectations all remain, and the three existing pass rows keep their inputs.

@@ -31,6 +31,8 @@
   std::optional<std::int64_t> prediction;
   bool conditionMet;
   std::string subtitle;  // used when the condition is met
+  // Classic mode and training leave it unset: both decide by the threshold.
+  LowBatteryRule rule = LowBatteryRule::kThreshold;
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +47,10 @@
   const LowBatteryDecision decision = decideLowBattery(c.level, config, c.ready, c.prediction);
   EXPECT_EQ(decision.conditionMet, c.conditionMet);
   EXPECT_EQ(decision.subtitle, c.subtitle);
+  EXPECT_EQ(decision.rule, c.rule);
+  // Only the smart rule decides by minutes, so an ignored prediction is not reported.
+  EXPECT_EQ(decision.predictedMinutes,
+            c.rule == LowBatteryRule::kSmart ? c.prediction : std::nullopt);
 }
 
 // The threshold rule is met at or below the threshold. A ready predictor with a prediction is met
@@ -60,11 +66,12 @@
                       DecisionCase{"ClassicIgnoresAReadyPredictor", 50, 20, false, true, 10, false,
                                    "Battery at 50%"},
                       DecisionCase{"SmartAtTarget", 50, 20, true, true, 60, true,
-                                   "~60 min remaining (Smart AI Mode)"},
+                                   "~60 min remaining (Smart AI Mode)", LowBatteryRule::kSmart},
                       DecisionCase{"SmartAboveTargetWhateverTheLevel", 10, 20, true, true, 61,
-                                   false, "~61 min remaining (Smart AI Mode)"},
+                                   false, "~61 min remaining (Smart AI Mode)",
+                                   LowBatteryRule::kSmart},
                       DecisionCase{"FallbackBelow", 15, 20, true, true, std::nullopt, true,
-                                   "Battery at 15% (fallback)"},
+                                   "Battery at 15% (fallback)", LowBatteryRule::kFallback},
                       DecisionCase{"TrainingUsesPlainThreshold", 15, 20, true, false, std::nullopt,
                                    true, "Battery at 15%"},
                       DecisionCase{"TrainingIgnoresAnyPrediction", 50, 20, true, false, 10, false,
@@ -87,6 +94,9 @@
   std::optional<std::string> subtitle;  // the notification; none: no switch attempt
   // The default drop of 1 point is only used by cases that leave it unset.
   std::int64_t recentDrop = 1;
+  // The decision the pass leaves behind; no rule: the pass decides nothing.
+  std::optional<LowBatteryRule> rule = std::nullopt;
+  std::optional<std::int64_t> predictedMinutes = std::nullopt;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -128,19 +138,36 @@
   EXPECT_EQ(mac.mode, c.subtitle ? PowerMode::kLowPower : PowerMode::kAutomatic);
   ASSERT_EQ(notifications().size(), c.subtitle ? 1U : 0U);
   for (const Notification& n : notifications()) EXPECT_EQ(n.subtitle, *c.subtitle);
+  // A pass on battery leaves its decision behind whether or not it switched.
+  const std::optional<LowBatteryDecision>& decision = app->lastDecision();
+  ASSERT_EQ(decision.has_value(), c.rule.has_value());
+  if (decision) {
+    EXPECT_EQ(decision->rule, *c.rule);
+    EXPECT_EQ(decision->conditionMet, c.subtitle.has_value());
+    EXPECT_EQ(decision->predictedMinutes, c.predictedMinutes);
+  }
 }
 
 // With a sample 5 minutes earlier 5 points higher the rate is 1 point a minute,
 // so the prediction is level * 0.9 truncated: 67 -> 60, 68 -> 61. A shorter
-// discharge gives no prediction at all.
-INSTANTIATE_TEST_SUITE_P(Table, CheckPassTest,
-                         ::testing::Values(PassCase{"PluggedInNeverSwitches", false, 5, false,
-                                                    false, std::nullopt, std::nullopt},
-                                           PassCase{"SmartAtTarget", true, 67, true, true, 300.0,
-                                                    "~60 min remaining (Smart AI Mode)", 5},
-                                           PassCase{"SmartAboveTarget", true, 68, true, true, 300.0,
-                                                    std::nullopt, 5}),
-                         [](const auto& info) { return info.param.name; });
+// discharge gives no prediction at all. A drop of 1 point in the 5 minutes is
+// 0.2 points a minute: 15 -> 67, above the target though below the threshold.
+// While training, 50 would give 45 and switch if the prediction were used.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckPassTest,
+    ::testing::Values(
+        PassCase{"PluggedInNeverSwitches", false, 5, false, false, std::nullopt, std::nullopt},
+        PassCase{"SmartAtTarget", true, 67, true, true, 300.0, "~60 min remaining (Smart AI Mode)",
+                 5, LowBatteryRule::kSmart, 60},
+        PassCase{"SmartAboveTarget", true, 68, true, true, 300.0, std::nullopt, 5,
+                 LowBatteryRule::kSmart, 61},
+        PassCase{"SmartOverrulesTheThreshold", true, 15, true, true, 300.0, std::nullopt, 1,
+                 LowBatteryRule::kSmart, 67},
+        PassCase{"FallbackBelow", true, 15, true, true, std::nullopt, "Battery at 15% (fallback)",
+                 1, LowBatteryRule::kFallback},
+        PassCase{"TrainingIgnoresARecentDischarge", true, 50, true, false, 300.0, std::nullopt, 5,
+                 LowBatteryRule::kThreshold}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CheckCycleTest, NoBatteryLevelMeansNothingHappensInThePass) {
   writeConfig(Config{.setupComplete = true});
